The prefix table command gives up at the first fault it meets, so an update of the country file that brings several new names or bad rows takes one run per fault. A latitude that is not a number ends it with an uncaught exception that names no row. A key too long for its array is noticed only after the prefix table has been rewritten, which leaves the two committed files out of step. One run should report all the faults it refuses input for, say which input files cannot be read, and write neither file while any fault remains. Good input must give the same output as today.

The command has two outputs that belong together, and its heading comment promises that nothing is written when a row is refused. The present lines keep that promise only for faults found early. They also treat each fault as the end of the run, which makes a country file update tedious: the maintainer mends one name, runs the command again and meets the next one.

The early exits have the same shape throughout. A prefix without data, a row without a continent or zones, a field that is too wide and a missing Russian name each print a message and return 1 from main. Within one row the effect is even narrower, because the field calls are joined by &&, so the first misfit hides any later misfit in that same row.

Numbers are worse off. The entity line and the regional row pass their fields directly to std::stod and std::stoi, which throw std::invalid_argument or std::out_of_range. Nothing around those calls catches the exception, so the program probably ends through std::terminate. The maintainer then learns the name of an exception, but not which entity or prefix holds the bad text.

The third weakness is one of order. The stream on argv[5] is opened right after the entity names are collected, while the length of the keys is tested further down, after sortedUnique has run on both lists. CountryKey holds its key in a char[16], so a key of 16 characters is refused, but by then the prefix table has been replaced and the country file has not.

I want one place that reports a fault and counts it, and one place that decides whether to write. So fault prints the text with the usual make_prefix_table prefix and increments faults, and main tests faults just before it opens the first output. The existing message texts can stay almost as they are, since they already name the prefix or the entity.

The obvious alternative for the ordering problem is to build both texts in memory and write them at the end. That would repair the mismatch, but the long key would still be found in a separate late step. Testing each key where it is read from the alias line is simpler: the entity is known there, so the message can name it, and the late loop can go. The verdict is the same, because sorting and dropping duplicates does not change the length of any key that remains.

For numbers I use a small template, number, which reads an int with std::stoi and a double with std::stod, exactly as the present calls do. It catches std::logic_error, the common base of the two exceptions, reports the field, and returns zero so that the run can continue. I deliberately do not make the reading stricter. A text such as 55,5 is still read as 55, as it is now, and refusing it would be a separate decision about data that is accepted today.

The field function needs a new contract once it no longer stops the row. If it reported a misfit and appended nothing, the row would come out short and the test for 141 characters would complain a second time about the same cause. So a text that is too long leaves its columns blank, and the row keeps its length. The widths add up to 141, so the layout test now guards only against a later mistake in the widths themselves. A misfit therefore gives one message instead of two.

Follow-on messages need care in two other places. When the zones are out of range, the zones text could also overflow its ten characters, so I set both zones to zero after reporting them. A missing Russian name can be asked for by several rows and again by the entity loop, so russianOf remembers which English names it has already reported and mentions each one once, with the prefix that first needed it.

An unreadable input is different from a fault inside an input. If the file of Russian names cannot be opened and the run continues, every name is reported as missing, which buries the real cause. So I try all four inputs first, report each one that does not open, and return before reading any of them. Today only the country file has such a test in this opening part, and its hint about the Debian package stays in the message. A run with an unreadable order or regional file probably gets further today than it should; from now on it is refused.

A prefix with no data is the one case where the rest of the row is skipped, because there is no name, zone or coordinate to test. In the other cases the row is built to the end, so a bad continent does not hide a name that is too long. A country file line with fewer than eight fields is still passed over as it is now, since I cannot tell from this code whether such lines are expected.

Take a regional row for R8 whose latitude is a question mark, in a run that also lacks two Russian names. Under the present lines std::stod throws on the question mark when that row is reached, and at most one of the missing names has been mentioned, because the first one would already have ended the run. Under the new lines the output has one message saying that the latitude of R8 in the regional file is "?", not a usable number, and one message for each missing name. The exit code is 1 and both output files are untouched.

Now take a country file in which one exact call has 16 characters and everything else is sound. The present code writes the prefix table, then reports the key as longer than 15 characters and returns 1. The new code reports the same limit while it reads the alias line, adds the name of the entity, and returns 1 before either output is opened.

A test should run the command on small input files. One case should combine a bad number, a field that is too wide, a missing name shared by two rows and a 16-character key, then expect one message for each, exit code 1 and unchanged output files. A second case should use an unreadable file of Russian names and expect only the message about that file. A third should compare both outputs for sound input with the output of today, which should match because the accepted values, the widths and the order of rows and names are the same.

@@ -6,9 +6,10 @@
 //   make_prefix_table prefix_order.txt prefix_regions.csv cty.dat country_names_ru.csv
 //                     prefix_table.cpp country_file.cpp
 // A maintainer's command (target update_prefix_table); its output is
-// committed. A row whose fields do not fit their columns is refused and
-// nothing is written: a field that spills over shifts the columns the lookup
-// reads (a 7-character main prefix runs into the name).
+// committed. A row whose fields do not fit their columns is refused: a field
+// that spills over shifts the columns the lookup reads (a 7-character main
+// prefix runs into the name). One run reports all the faults it refuses the
+// input for, and neither file is written while there is one.
 #include "map/country_file.h"
 
 #include <algorithm>
@@ -18,8 +19,11 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -58,18 +62,36 @@
     return s;
 }
 
+// Reports one fault of the input; the command goes on to find the others.
+int faults = 0;
+void fault(const std::string& text) {
+    std::cerr << "make_prefix_table: " << text << "\n";
+    ++faults;
+}
+
+// A number of the input (T is int or double); a text without one is a fault.
+template <typename T>
+T number(const std::string& s, const char* what, const std::string& where) {
+    try {
+        return static_cast<T>(std::is_same_v<T, int> ? std::stoi(s) : std::stod(s));
+    } catch (const std::logic_error&) {
+        fault(std::string(what) + " of " + where + " is \"" + s + "\", not a usable number");
+        return T();
+    }
+}
+
 // Pads to a width counted in characters (names are ASCII); a text that does
-// not fit makes the row unusable.
-bool field(std::string& row, const std::string& s, size_t width, const char* what,
+// not fit is a fault and leaves its columns blank.
+void field(std::string& row, const std::string& s, size_t width, const char* what,
            const std::string& prefix) {
     if (s.size() > width) {
-        std::fprintf(stderr, "make_prefix_table: %s of %s is \"%s\", longer than %zu characters\n",
-                     what, prefix.c_str(), s.c_str(), width);
-        return false;
+        fault(std::string(what) + " of " + prefix + " is \"" + s + "\", longer than " +
+              std::to_string(width) + " characters");
+        row.append(width, ' ');
+        return;
     }
     row += s;
     row.append(width - s.size(), ' ');
-    return true;
 }
 
 bool twoDigits(int zone) {
@@ -123,14 +145,21 @@
                      "COUNTRY_FILE.cpp\n");
         return 2;
     }
+    // Without one of its inputs the command would only report what follows
+    // from that, so it stops here.
+    for (int i = 1; i <= 4; ++i)
+        if (!std::ifstream(argv[i]))
+            fault(std::string("cannot read ") + argv[i] +
+                  (i == 3 ? " (Debian package hamradio-files)" : ""));
+    if (faults) return 1;
     const std::map<std::string, std::string> russian = readRussianNames(argv[4]);
-    auto russianOf = [&](const std::string& english,
-                         const std::string& prefix) -> const std::string* {
+    std::set<std::string> unnamed;  // English names already reported
+    auto russianOf = [&](const std::string& english, const std::string& prefix) {
         const auto it = russian.find(english);
-        if (it != russian.end() && !it->second.empty()) return &it->second;
-        std::fprintf(stderr, "make_prefix_table: no Russian name for \"%s\" (%s) in %s\n",
-                     english.c_str(), prefix.c_str(), argv[4]);
-        return nullptr;
+        if (it != russian.end() && !it->second.empty()) return it->second;
+        if (unnamed.insert(english).second)
+            fault("no Russian name for \"" + english + "\" (" + prefix + ") in " + argv[4]);
+        return std::string();
     };
     // The country file: entity lines, then alias lines ending with ";".
     std::map<std::string, Entity> primary;
@@ -138,25 +167,21 @@
     std::vector<Entity> entities;  // in the file's order
     std::vector<std::pair<std::string, size_t>> prefixKeys, callKeys;
     std::ifstream cty(argv[3]);
-    if (!cty) {
-        std::fprintf(stderr, "make_prefix_table: cannot read %s (Debian package hamradio-files)\n",
-                     argv[3]);
-        return 1;
-    }
     Entity current;
     for (std::string line; std::getline(cty, line);) {
         if (line.empty()) continue;
         if (line[0] != ' ') {
             const auto f = split(line, ':');
             if (f.size() < 8) continue;
+            const std::string where = f[0] + " in " + argv[3];
             current = {f[0],
                        f[3],
                        f[7],
-                       std::stod(f[4]),
-                       -std::stod(f[5]),
-                       -std::stod(f[6]),
-                       std::stoi(f[2]),
-                       std::stoi(f[1])};
+                       number<double>(f[4], "latitude", where),
+                       -number<double>(f[5], "longitude", where),
+                       -number<double>(f[6], "UTC offset", where),
+                       number<int>(f[2], "ITU zone", where),
+                       number<int>(f[1], "CQ zone", where)};
             if (!current.primary.empty() && current.primary[0] == '*') current.primary.erase(0, 1);
             primary[current.primary] = current;
             entities.push_back(current);
@@ -164,6 +189,11 @@
             for (std::string a : split(trim(line), ',')) {
                 if (!a.empty() && a.back() == ';') a.pop_back();
                 if (a.empty() || entities.empty()) continue;
+                // Keys are held inline in a fixed array (see CountryKey).
+                const std::string key = bareKey(a[0] == '=' ? a.substr(1) : a);
+                if (key.size() >= sizeof(zorvanta::CountryKey{}.key))
+                    fault("key " + key + " of " + current.name + " is longer than " +
+                          std::to_string(sizeof(zorvanta::CountryKey{}.key) - 1) + " characters");
                 if (a[0] == '=') {
                     callKeys.emplace_back(bareKey(a.substr(1)), entities.size() - 1);
                     continue;
@@ -204,13 +234,14 @@
             if (parent) e = *parent;
             main = f[1];
             e.name = f[2];
-            e.lat = std::stod(f[3]);
-            e.lon = std::stod(f[4]);
+            const std::string where = prefix + " in " + argv[2];
+            e.lat = number<double>(f[3], "latitude", where);
+            e.lon = number<double>(f[4], "longitude", where);
             if (f.size() >= 9) {
                 e.continent = f[5];
-                e.utc = std::stod(f[6]);
-                e.itu = std::stoi(f[7]);
-                e.cq = std::stoi(f[8]);
+                e.utc = number<double>(f[6], "UTC offset", where);
+                e.itu = number<int>(f[7], "ITU zone", where);
+                e.cq = number<int>(f[8], "CQ zone", where);
             }
         } else if (const auto p = primary.find(prefix); p != primary.end()) {
             e = p->second;
@@ -219,8 +250,8 @@
             e = *parent;
             main = parent->primary;
         } else {
-            std::fprintf(stderr, "make_prefix_table: no data for prefix %s\n", prefix.c_str());
-            return 1;
+            fault("no data for prefix " + prefix);
+            continue;
         }
         // Columns: prefix 1-15, main prefix 16-22 (at most 5 characters, so
         // columns 21-22 stay blank before the name that the lookup reads from
@@ -230,40 +261,34 @@
         const std::string known = " Eu As Af NA SA Oc An ";
         if (known.find(" " + cont + " ") == std::string::npos || !twoDigits(e.itu) ||
             !twoDigits(e.cq)) {
-            std::fprintf(stderr, "make_prefix_table: %s has no continent or zones\n",
-                         prefix.c_str());
-            return 1;
+            fault(prefix + " has no continent or zones");
+            e.itu = e.cq = 0;  // else the zones column could be reported as well
         }
         std::string row;
         char zones[16];
         std::snprintf(zones, sizeof zones, "%02d   %02d   ", e.itu, e.cq);
-        const bool fits =
-            field(row, prefix, 15, "prefix", prefix) &&
-            field(row, main, 5, "main prefix", prefix) && field(row, "", 2, "", prefix) &&
-            field(row, e.name, 40, "name", prefix) && field(row, cont, 2, "continent", prefix) &&
-            field(row, "", 1, "", prefix) &&
-            field(row, comma(e.utc, 2), 20, "UTC offset", prefix) &&
-            field(row, "", 2, "", prefix) && field(row, comma(e.lat, 2), 6, "latitude", prefix) &&
-            field(row, "", 16, "", prefix) && field(row, comma(e.lon, 2), 7, "longitude", prefix) &&
-            field(row, "", 15, "", prefix) && field(row, zones, 10, "zones", prefix);
-        if (!fits || row.size() != 141) {
-            std::fprintf(stderr, "make_prefix_table: the row of %s breaks the layout\n",
-                         prefix.c_str());
-            return 1;
-        }
+        field(row, prefix, 15, "prefix", prefix);
+        field(row, main, 5, "main prefix", prefix);
+        field(row, "", 2, "", prefix);
+        field(row, e.name, 40, "name", prefix);
+        field(row, cont, 2, "continent", prefix);
+        field(row, "", 1, "", prefix);
+        field(row, comma(e.utc, 2), 20, "UTC offset", prefix);
+        field(row, "", 2, "", prefix);
+        field(row, comma(e.lat, 2), 6, "latitude", prefix);
+        field(row, "", 16, "", prefix);
+        field(row, comma(e.lon, 2), 7, "longitude", prefix);
+        field(row, "", 15, "", prefix);
+        field(row, zones, 10, "zones", prefix);
+        if (row.size() != 141) fault("the row of " + prefix + " breaks the layout");
         rows.push_back(row);
-        const std::string* name = russianOf(e.name, prefix);
-        if (!name) return 1;
-        rowNames.push_back(*name);
-    }
-
-    // Every name must have its Russian one before anything is written.
+        rowNames.push_back(russianOf(e.name, prefix));
+    }
+
     std::vector<std::string> entityNames;
-    for (const Entity& e : entities) {
-        const std::string* name = russianOf(e.name, e.primary);
-        if (!name) return 1;
-        entityNames.push_back(*name);
-    }
+    for (const Entity& e : entities) entityNames.push_back(russianOf(e.name, e.primary));
+    // The input is checked to its end; with a fault in it neither file is written.
+    if (faults) return 1;
 
     std::ofstream out(argv[5]);
     out << "// Generated by tools/make_prefix_table from data/prefix_order.txt, "
@@ -297,14 +322,6 @@
     };
     sortedUnique(prefixKeys);
     sortedUnique(callKeys);
-    // Keys are held inline in a fixed array (see CountryKey).
-    for (const auto* list : {&prefixKeys, &callKeys})
-        for (const auto& [key, entity] : *list)
-            if (key.size() >= sizeof(zorvanta::CountryKey{}.key)) {
-                std::cerr << "make_prefix_table: key " << key << " longer than "
-                          << sizeof(zorvanta::CountryKey{}.key) - 1 << " characters\n";
-                return 1;
-            }
     // English names of rows and entities, for names typed or stored in English.
     std::map<std::string, std::string> englishNames;
     for (size_t i = 0; i < entities.size(); ++i) englishNames[entities[i].name] = entityNames[i];
